The tests of "Map to Different Fps..." answer its rate dialog only with OK, so nothing pins down what happens when a user types a rate and then presses Cancel. Please cover that: the scene must keep its rate, frame range and keys, its undo history must gain no step, and the entry must still map normally the next time it is chosen. The mapping tests should also check that the dialog opens with the scene's current rate. Tests should be able to state how the dialog is answered without each one swapping the global hook and putting it back.

The double hook stands in for the rate dialog, and its bool result says whether the user accepted. At present each answer returns true: the one installed in the SceneMenu constructor doubles the value, typedIntoTheField types a text and returns true, and the lambda in the 24 to 12 mapping test sets 12 and returns true. The outcome where the dialog is dismissed is therefore never exercised, although the signature provides for it.

That gap matters because mapping touches a lot at once: the rate, the frame range and the frames of the keys. If the entry ignored the bool result, pressing Cancel would rescale the whole scene, and these tests would still pass. I want a test that fails in that situation.

The existing row for a video's rate left alone does not cover it. There the value comes back as the field showed it and is accepted, so what it pins down is that an unchanged rate maps nothing. A cancel test that also left the field alone would pass even if the result were ignored, because there would be no new rate to apply. The useful case is a different rate typed and then cancelled.

For this reason typedIntoTheField should hand over the typed number whichever button is pressed, and let only the return value differ. This is stricter than a real dialog probably is, since a dismissed QInputDialog::getDouble gives back the value it started with. The strictness is what makes the check meaningful: the typed 30 or 12 is there to be misused, and only the false result tells the menu entry to leave it.

I express the button as a small enum, Pressed, with ok as the default argument. A bare bool would work too, but a table row containing true or false between a text and a number says little to the reader. With Pressed::cancel in the row, its meaning is plain, and a call that passes only a text still means that the text is typed and accepted.

The second awkwardness is how tests choose an answer. The fixture already installs a hook and keeps the previous one in oldDouble, yet two tests install another hook on top, run the menu and put the fixture's hook back by hand. A cancel test would repeat that once more. It is also fragile, because the restoring call has to be remembered in each test and is skipped if the test leaves early.

The fixture already has a pattern for this in menuChoice, which is a function that the constructor sets and the menu uses. I follow it with a rateAnswer member of type ModalHooks::DoubleHook, whose default doubles the offered value as the constructor's lambda does today. The installed hook forwards to it, so a test only assigns rateAnswer. The default stays in force for tests that assign nothing, so they get the same doubled rate as before.

Since every call now passes through one place, the hook can also record the value that it receives. I keep these values in offeredRates, in order. This answers two questions that the tests leave open: whether the dialog was opened at all, and which rate it opened with. The first is important for a cancel test, because a scene that stays unchanged proves nothing if the dialog never appeared.

For the table I compare the offered rate with the scene's rate within 0.0005, not exactly. Canvas::sFpsDecimals is 3, so a rate field shows 24000/1001 as 23.976, and the value handed to the dialog could legitimately be either the exact rate or the rounded one. Half a unit of the third decimal accepts both and still rejects a wrong rate. In the two tests that map 24 to 12, I compare exactly.

Take the row that starts at 24 fps with 30 typed and cancelled, with a range ending at 10000 and a key at 1000. Today the table has no way to express it: passing "30" to typedIntoTheField returns true, which asks for a mapping to 30 and would move the key to 1250. With the button in the row, the hook sets the value to 30 and returns false, and the expectations are 24, 10000 and 1000. A second cancelled row starts from the video's rate and expects exactly 24000/1001 back, so a silent rounding to 23.976 on Cancel would be caught as well.

The table does not look at the undo history, so cancelling gets its own test. It moves a key from frame 40 to 50 as one step, which gives a history of one set, then types 12 and cancels. The handles and frames of the keys, the rate of 24 and the range from 0 to 100 must be as before. The stack must not be recording, must still hold one set, and must show the same undo text. Starting from one step and not from an empty history also shows that the earlier step is still the one that Undo would take back.

The same test then types 12 again and accepts. The dialog must have opened with 24 both times, which shows that the cancelled 12 was not remembered anywhere. Now the rate is 12, the range ends at 50, the moved key sits at 25, and the history holds two sets with "Undo Map to Different Fps" on top. One undo gives back the keys and the rate. These numbers are all exact halves, so they do not depend on how a half frame is rounded.

The 24 to 12 test keeps its expectations. Its answer now goes through the typed dialog with "12", so it differs from a user's action less than the lambda that assigned 12 directly. It also gains the check that the dialog was opened once, with 24. I do not count documentChanged in the cancel test, because the right click itself may probably emit it, and the signal's exact timing is not the subject here.

What I rely on without having it pinned down elsewhere is that the menu entry returns as soon as the dialog reports false, and that a right click on empty space records nothing of its own. Both are probably so, since a set is only added when entries were recorded. If either turned out to be wrong, the new test would be reporting a real fault, because a user who cancels expects to find an untouched scene and an untouched history.

@@ -40,9 +40,10 @@
         kelotest::clearShownMessages();
         menuChoice = [this](QMenu* menu) { return trigger(menu, choice.split('/')); };
         oldDouble = ModalHooks::sSetDoubleHook(
-            [](QWidget*, const QString&, const QString&, double& value, double, double, int) {
-                value *= 2;
-                return true;
+            [this](QWidget* parent, const QString& title, const QString& label, double& value,
+                   double min, double max, int decimals) {
+                offeredRates << value;
+                return rateAnswer(parent, title, label, value, min, max, decimals);
             });
     }
     ~SceneMenu() override { ModalHooks::sSetDoubleHook(oldDouble); }
@@ -65,6 +66,14 @@
     }
 
     QString choice;
+    // how the rate dialog is answered: with twice the rate it offers, unless a test sets another
+    ModalHooks::DoubleHook rateAnswer = [](QWidget*, const QString&, const QString&, double& value,
+                                           double, double, int) {
+        value *= 2;
+        return true;
+    };
+    // the rate each dialog opened with, in order
+    QList<double> offeredRates;
 
 private:
     static QAction* trigger(QMenu* menu, QStringList path)
@@ -111,12 +120,19 @@
     EXPECT_EQ(kelotest::shownMessages().count(), 1);
 }
 
+// The button that closes a dialog.
+enum class Pressed
+{
+    ok,
+    cancel
+};
+
 // The dialog QInputDialog::getDouble shows, with the keys of the text typed over what its
-// field shows and "OK" pressed; no text: the field left as it showed.
-ModalHooks::DoubleHook typedIntoTheField(const QString& text)
-{
-    return [text](QWidget* parent, const QString& title, const QString& label, double& value,
-                  double min, double max, int decimals) {
+// field shows and the button pressed; no text: the field left as it showed.
+ModalHooks::DoubleHook typedIntoTheField(const QString& text, Pressed pressed = Pressed::ok)
+{
+    return [text, pressed](QWidget* parent, const QString& title, const QString& label,
+                           double& value, double min, double max, int decimals) {
         QInputDialog dialog(parent);
         dialog.setWindowTitle(title);
         dialog.setLabelText(label);
@@ -130,8 +146,9 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
             QCoreApplication::sendEvent(field, &press);
         }
+        // handed over either way: the button alone says whether the typed value counts
         value = dialog.doubleValue();
-        return true;
+        return pressed == Pressed::ok;
     };
 }
 
@@ -144,6 +161,7 @@
         const char* name;
         double fps;
         const char* typed;
+        Pressed pressed;
         double mapped;
         int lastFrame;
         int keyFrame;
@@ -152,10 +170,13 @@
     QrealAnimator* const opacity =
         addBox(QPointF(0, 0))->getBoxTransformAnimator()->getOpacityAnimator();
     const Case cases[] = {
-        {"23.976 typed", 24, "23.976", 23.976, 9990, 999},
-        {"29.97 typed", 24, "29.97", 29.97, 12488, 1249},
-        {"59.94 typed", 24, "59.94", 59.94, 24975, 2498},
-        {"a video's rate left alone", ntscFilm, "", ntscFilm, 10000, 1000},
+        {"23.976 typed", 24, "23.976", Pressed::ok, 23.976, 9990, 999},
+        {"29.97 typed", 24, "29.97", Pressed::ok, 29.97, 12488, 1249},
+        {"59.94 typed", 24, "59.94", Pressed::ok, 59.94, 24975, 2498},
+        {"a video's rate left alone", ntscFilm, "", Pressed::ok, ntscFilm, 10000, 1000},
+        // cancelled: what was typed counts for nothing
+        {"30 typed, cancelled", 24, "30", Pressed::cancel, 24, 10000, 1000},
+        {"a video's rate, cancelled", ntscFilm, "30", Pressed::cancel, ntscFilm, 10000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +184,12 @@
         scene->setFrameRange({0, 10000});
         const auto key = StdSelfRef::sCreate<QrealKey>(1, 1000, opacity);
         opacity->anim_appendKey(key);
-        const auto old = ModalHooks::sSetDoubleHook(typedIntoTheField(c.typed));
+        rateAnswer = typedIntoTheField(c.typed, c.pressed);
+        offeredRates.clear();
         choose("Map to Different Fps...");
-        ModalHooks::sSetDoubleHook(old);
+        ASSERT_EQ(offeredRates.count(), 1);
+        // exact or as the field shows it, with three decimals
+        EXPECT_NEAR(offeredRates.first(), c.fps, 0.0005);
         EXPECT_EQ(scene->getFps(), c.mapped);
         EXPECT_EQ(scene->getFrameRange().max, c.lastFrame);
         EXPECT_EQ(key->getAbsFrame(), c.keyFrame);
@@ -223,15 +247,11 @@
     keys.at(3)->moveToRelFrameAction(6);
     scene->newUndoRedoSet();
     const QStringList before = describeKeys(keys);
-    const auto old = ModalHooks::sSetDoubleHook(
-        [](QWidget*, const QString&, const QString&, double& value, double, double, int) {
-            value = 12;
-            return true;
-        });
+    rateAnswer = typedIntoTheField("12");
     int changed = 0;
     QObject::connect(&document, &Document::documentChanged, [&changed]() { changed++; });
     choose("Map to Different Fps...");
-    ModalHooks::sSetDoubleHook(old);
+    EXPECT_EQ(offeredRates, QList<double>{24});
     const QStringList mapped = describeKeys(keys);
     for (int i = 0; i < keys.count(); i++)
         EXPECT_EQ(keys.at(i)->getAbsFrame(), cases[i].mappedFrame) << cases[i].value;
@@ -257,6 +277,54 @@
     EXPECT_EQ(describeKeys(keys), mapped);
     EXPECT_EQ(scene->getFps(), 12);
     EXPECT_EQ(scene->getFrameRange(), (iValueRange{2, 13}));
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+}
+
+// A rate typed and then cancelled is no step: the scene and its history stay as they were.
+// The entry then opens with the same rate again, and accepting the typed one maps in one step.
+TEST_F(SceneMenu, CancellingTheRateRecordsNoStepAndTheEntryStillMaps)
+{
+    scene->setFps(24);
+    scene->setFrameRange({0, 100});
+    QrealAnimator* const opacity =
+        addBox(QPointF(0, 0))->getBoxTransformAnimator()->getOpacityAnimator();
+    QList<std::shared_ptr<QrealKey>> keys;
+    for (const int frame : {10, 40}) {
+        keys << StdSelfRef::sCreate<QrealKey>(1, frame, opacity);
+        opacity->anim_appendKey(keys.last());
+    }
+    document.addVisibleScene(scene);
+    scene->newUndoRedoSet();
+    UndoRedoStack* const stack = scene->getUndoRedoStack();
+    stack->clear();
+    // a step before the dialog, which stays the one to undo
+    keys.last()->moveToRelFrameAction(50);
+    scene->newUndoRedoSet();
+    ASSERT_EQ(stack->undoSetCount(), 1);
+    const QString undoText = stack->undoText();
+    const QStringList before = describeKeys(keys);
+
+    rateAnswer = typedIntoTheField("12", Pressed::cancel);
+    choose("Map to Different Fps...");
+    EXPECT_EQ(offeredRates, QList<double>{24});
+    EXPECT_EQ(describeKeys(keys), before);
+    EXPECT_EQ(scene->getFps(), 24);
+    EXPECT_EQ(scene->getFrameRange(), (iValueRange{0, 100}));
+    EXPECT_FALSE(stack->recording());
+    EXPECT_EQ(stack->undoSetCount(), 1);
+    EXPECT_EQ(stack->undoText(), undoText);
+
+    rateAnswer = typedIntoTheField("12");
+    choose("Map to Different Fps...");
+    EXPECT_EQ(offeredRates, (QList<double>{24, 24}));
+    EXPECT_EQ(keys.last()->getAbsFrame(), 25);
+    EXPECT_EQ(scene->getFps(), 12);
+    EXPECT_EQ(scene->getFrameRange(), (iValueRange{0, 50}));
+    EXPECT_EQ(stack->undoSetCount(), 2);
+    EXPECT_EQ(stack->undoText(), "Undo Map to Different Fps");
+    scene->undo();
+    EXPECT_EQ(describeKeys(keys), before);
+    EXPECT_EQ(scene->getFps(), 24);
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
 }
 
